Some tests for the broker's RPC server handle their own failures badly. If the expected number of calls never enters the held hook, the pipelined-calls test brings down the whole test program. The descriptor-shortage test can leave the process with a lowered descriptor limit for later tests, and it passes even when something other than a shortage stopped its connections. A missing pipelined reply, or a socket that cannot be created in the accept-failure test, is reported misleadingly. Each of these failures should stay within its own test and state its real cause, while everything checked today stays checked.

Three tests here behave well while they pass and badly once something goes wrong. A test's failure path is part of its job: it should report the real cause and leave the process usable for the tests after it. I want to fix that in the pipelined-calls test, the descriptor-shortage test and the accept-failure test, without changing what they demand of the server.

The most drastic case is the wait in the pipelined test. It uses `ASSERT_TRUE` on `cv.wait_for`, with 120 seconds to see `inside == kCallWorkersPerConnection`. If that times out, the assertion returns from the test body while the writer thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation becomes an abort and no later test runs. Calls held in the hook would also be left using a mutex and a condition variable that belong to the abandoned test body.

The simplest cure is to make that check non-fatal. `EXPECT_TRUE` still fails the test, but the body goes on to the code that releases the held calls and joins the writer. I considered a joining thread wrapper, but joining alone is not enough: the writer may be blocked until the workers are released, so a wrapper would also have to open the hook first. The existing sequence already does both in the right order, so letting it run is the smaller and clearer choice.

The check should also say what it saw. The lock is held again when `wait_for` returns, so `inside` can be read safely for the failure message. If only three calls get in, the present line reports a false condition and the program then aborts. The new line reports that 3 calls are in the hook after the wait, together with the wanted number, and the test carries on to its end.

Further down, the same test reads replies with `readJson`, which gives a null JSON value when the stream ends. Indexing that null value with `reply["id"]` turns it into an object, so the existing message prints `{"id":null}`. That looks like a reply whose id is null, when in fact no reply came at all. An `ASSERT_FALSE(reply.is_null())` placed before the indexing separates the two cases. If the connection closes after 120 replies, the message gives 120 and `kCalls`, and the check on a numeric id still covers replies that do arrive. A fatal assertion is fine at that point, since the writer has been joined by then.

The descriptor test changes a property of the whole process. It lowers the soft `RLIMIT_NOFILE` to `used + 40` and puts the saved limit back only after `ASSERT_FALSE(held.empty())`. If that assertion fires, the restoring `setrlimit` is skipped. With 20 descriptors in use, the soft limit would stay at 60 for every test that follows, and their failures would point at the wrong code.

Moving the restoring call above the assertion would cover that one path, but not an exception thrown in between, for example by `push_back`. A small class whose destructor restores the limit covers every way out of the scope. I call it `DescriptorLimit`, with `lower` and `restore`. It remembers whether the limit was really lowered, so a failed `getrlimit` or `setrlimit` leaves nothing to undo, and an explicit `restore` makes the destructor do nothing. Copying is deleted, because two owners of one saved limit make no sense.

The order of the locals matters. `limit` is declared before `held`, so on an early return the sockets are closed first and the limit is restored after them. On the normal path the test still clears `held`, restores the limit explicitly and only then opens the connection that must be answered. Both methods use fatal assertions internally, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today if the limit cannot be changed.

The same test has a quieter weakness. Its loop ends on any failure of `socket` or `connect` and does not look at `errno`. Suppose `connect` is refused after three connections. The present code finds `held` non-empty, restores the limit and asks for a ping; if that is answered, the test passes although descriptors never ran out. Recording `errno` and the name of the failing call at each exit lets the test require `EMFILE`. The refused case then fails with the call, the system's text and the count of 3.

Requiring `EMFILE` is sound for the program as it stands. The loop keeps every connected socket in `held`, so the process must reach its own soft limit, and `socket` reports exactly that error when it does. I keep the check that `held` is not empty as well: running out before the first connection would also mean that the server was never put under pressure. Each exit saves `errno` before doing anything else, so closing the unused descriptor cannot overwrite it. This needs `<cerrno>`, which I include directly.

The accept-failure test creates an unbound socket and expects the "invalid argument" text from `serve`. It never checks that the socket exists. If creation failed, `serve` would get an invalid descriptor and probably return a different accept error, so the mismatch would appear to be the server's fault. An assertion on `notListening.valid()` with the system's error text stops the test at the real cause.

There is no new server behaviour to pin down, so no separate test is needed. What matters is that every existing condition is still enforced: the worker count, one reply per id, continued service after the shortage and the exact accept error. The only stricter demands are that descriptor exhaustion is what ends the connection loop, that a reply is there before its id is examined, and that the unbound socket is valid.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -238,8 +239,12 @@
     std::unique_lock lock(mu);
     // No call leaves the hook until `open` is set, so `inside` can only rise here and the equality
     // is not missed by a count going up and down.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120),
-                            [&] { return inside == kCallWorkersPerConnection; }));
+    // Not fatal: a return from here would destroy the writer while it is joinable, which ends the
+    // whole test program, and would leave held calls with a mutex that is gone. The code below
+    // releases the calls and joins the writer in any case.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(120),
+                            [&] { return inside == kCallWorkersPerConnection; }))
+        << inside << " calls in the hook after the wait, wanted " << kCallWorkersPerConnection;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a fifth, were any
   {
@@ -254,6 +259,9 @@
   std::set<int> answered;
   for (int i = 0; i < kCalls; ++i) {
     base::Json reply = c.readJson();
+    // Checked before the indexing below, which would turn the null of an ended stream into an
+    // object that looks like a reply with a null id.
+    ASSERT_FALSE(reply.is_null()) << "no further reply after " << i << " of " << kCalls;
     ASSERT_TRUE(reply["id"].is_number()) << reply.dump();
     // The label was built from the id, so id 7 must come with "h7". A reply sent under another
     // call's id would show up as a mismatch.
@@ -472,6 +480,36 @@
   EXPECT_TRUE(server_->auditState->Snapshot().first);
 }
 
+// Lowers this process's soft limit of open descriptors. The destructor puts the old limit back
+// however the test ends, so that a failed check does not starve the tests after it.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() = default;
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { restore(); }
+
+  void lower(rlim_t soft) {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
+    // Copies the hard limit and lowers only the soft one, so the saved value can be restored later
+    // without privileges.
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+    lowered_ = true;
+  }
+  // Does nothing unless the limit is lowered.
+  void restore() {
+    if (!lowered_) return;
+    lowered_ = false;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // Servers whose limits the test sets before serving.
 class RpcServerLimitsTest : public testsupport::ServerFixture {
  protected:
@@ -539,36 +577,46 @@
   // About a million, so that the connection bound is not reached before the descriptors run out.
   server_->maxConnections = 1 << 20;
   startServing();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Declared before `held`, so that an early return closes the sockets first and then restores the
+  // limit.
+  DescriptorLimit limit;
   std::vector<daemonclient::Fd> held;
+  const char* failedCall = "";
+  int failure = 0;  // errno of the call that ended the loop below
   {
     const int used =
         static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                        std::filesystem::directory_iterator{}));
-    // Copies the hard limit and lowers only the soft one, so the saved value can be restored later
-    // without privileges.
-    rlimit low = saved;
     // The limit holds for the whole process, so the sockets opened here and those the server
     // accepts use up the same small reserve.
-    low.rlim_cur = static_cast<rlim_t>(used + 40);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_NO_FATAL_FAILURE(limit.lower(static_cast<rlim_t>(used + 40)));
     // Connect until this process has no descriptor left; the server's accepts fail meanwhile.
     for (;;) {
       daemonclient::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!fd.valid()) break;
+      if (!fd.valid()) {
+        failure = errno;
+        failedCall = "socket";
+        break;
+      }
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, paths_.SocketPath.c_str(), sizeof addr.sun_path - 1);
-      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = errno;
+        failedCall = "connect";
+        break;
+      }
       held.push_back(std::move(fd));
     }
   }
+  // Any other error means that the shortage this test is about never came.
+  ASSERT_EQ(failure, EMFILE) << failedCall << ": " << std::strerror(failure) << " after "
+                             << held.size() << " connections";
   ASSERT_FALSE(held.empty());
   // Closes the client ends to give descriptors back. The request below is answered only if the
   // accept loop outlived the shortage.
   held.clear();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(limit.restore());
   RawConn c = connect();
   c.write(R"({"method":"VELK.Ping","params":[{}],"id":5})");
   EXPECT_EQ(c.readJson()["id"], 5);
@@ -578,6 +626,7 @@
   // A socket that was neither bound nor set to listen makes accept4 fail with "invalid argument".
   // Waiting cannot cure that, so serve returns the error, unlike when descriptors run short.
   daemonclient::Fd notListening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(notListening.valid()) << "socket: " << std::strerror(errno);
   paths::Paths p;
   const base::Environment env = base::Environment::System();
   // The log factory fails, yet the server is still created: it has no audit log and counts as
